The tests of the large-output announcement run one project with its console text hidden. Nothing checks what a user of several files sees: that each file with a large report or plot file is announced under its own name, once, when several threads work at the same time. Nor is it checked that the announcement comes ahead of the console text when that text is shown, or that a run which analyses nothing announces nothing. Please cover these cases, so that a lost, doubled or late announcement is noticed. The existing checks must stay as strict as they are.

The large-output test takes one copy of the example, runs it through `RunPipeline` and matches everything on `err` against one regular expression. The comment above it promises that the line comes before the run's own console text, even when that is hidden. A run with the text hidden can only show that the line survives. It says nothing about order, because there is no other text for the line to come before. So one half of the comment is a claim that the test does not back up.

The second gap is the number of files. The announcement matters most in a run of many inputs, where the console text waits for its turn and the line has to name the file it is about. `PipelineOptions::largeOutputBytes` promises the announcement for a report or plot file, and `RunOptions::largeOutputs` is called on the thread of the run. With several threads, several calls can therefore arrive close together. How the pipeline serialises them is its own affair, probably with a lock, but the visible result should be one whole line per file.

The present matching cannot serve that case as it stands. It applies `std::regex_match` to the whole of `err`, and the `.` in the pattern does not match a line feed. For one file the text is one line and the match succeeds. For the two files pile0.dv4d and pile1.dv4d the text would be two lines, and the same expression would reject correct output. I need the same pattern applied line by line, with the file name taken from its first group.

I therefore move the expression, with its pattern unchanged, out of the test into the constant `kLargeLine`, and give the fixture a function `announced` that returns the names in the order of their lines. It reads with `std::getline`, puts the line feed back, and keeps the lines that match in full. The single-file test keeps its match against the complete text with the same pattern, so stray output there still fails it. Loosening that match to a substring search would have been shorter, but it would have given up a check that exists today.

For several files I need a set of inputs, and the thread test already builds one: it writes copies of the example named pile0.dv4d onwards, makes a job for each and collects the expected result lines. I move that loop into the fixture as `writePiles`, which fills `names_`, `jobs_` and `completed_`. The expected strings still come from the paths that were written, not from `Job::name`. If `JobForFile` ever altered a name, expectations taken from the job would change along with the fault and hide it.

This means `RunWarnings` can no longer be a plain alias of `CliTest`, so it becomes a small class derived from it. The suite name stays the same, and each test still gets the fresh folder from the base fixture. GoogleTest creates a new fixture object per test, so the three members start empty and one test's piles cannot leak into the next.

The new test writes six piles and runs them with three threads and a limit of one byte. The announced names must be exactly the six paths, in any order, because the threads reach the solution of their files at times that nothing fixes. If pile3.dv4d were announced twice and pile4.dv4d not at all, the count would still be six, but the comparison of names would fail. Demanding job order would be wrong, since the line is meant to appear at once and not wait for earlier files. The result lines on `out` do have an order, and they are compared with `completed_` as a whole.

For the order against the console text I extend the existing single-file test instead of writing another, because it already holds the exact line in `text`. It runs the same job again with the text shown, and the new stream must start with that line. The input is the same and the sizes in the line are rounded to whole kilobytes, so the line should come out identical. A line printed after the console text would fail this check. `announced` must also return just the project's path, which catches a second copy of the line further down.

I do not assert that some console text follows the line. The kernel probably writes some in a normal run, but its wording and amount are not this test's business. Comparing the remainder with an ordinary run would tie the test to every word of it. The prefix check fits the promise: whatever is printed, the announcement is ahead of it.

The last case is a run with `analyse` set to false. `PipelineOptions` describes that as outputs only, on the files an earlier run wrote, so no report or plot file is written and there is nothing to announce, even with a limit of one byte. At that point in the test the files of the earlier runs are in the folder, which makes it the cheapest place for the case. `RunPipeline` counts a job that was not to be analysed as a success, so it must still return true. I check only that no announcement appears, and leave any other message alone.

The thread test keeps its meaning. For twelve piles the loop gives twelve lines of the form path, then ": result 0, run completed", and `writePiles(12)` gives the same twelve in the same order. The eight requested threads, the three counted starts and the exact text about "only 3 of 8 threads" remain as they are. Only the source of the jobs and of the expected output changes.

The two comments have to follow. The opening comment of the file should say that the announcement comes once for each input, and the comment above the single-file test should name the hidden run, the shown run and the run without an analysis. No program code changes, because the headers already promise all of this behaviour. The tests pin it down for the runs in which a user would depend on it.

@@ -1,6 +1,7 @@
 // Warnings a run gives at once, while the console text of its analyses waits for their turn:
-// a report or plot file of unusual size, announced before it is written (its estimate against
-// the file the run then writes), and fewer threads than asked when some could not start.
+// a report or plot file of unusual size, announced before it is written and once for each
+// input of the run (its estimate against the file the run then writes), and fewer threads than
+// asked when some could not start.
 
 #include "cli/Pipeline.h"
 #include "cli/ResultLines.h"
@@ -16,11 +17,46 @@
 namespace {
 
 using namespace dorvek::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const fs::path kExample = kExamples / "driven-pile-clay-over-sand.dv4d";
 
-using RunWarnings = CliTest;
+// The large-output line of the example: the file's name, the report's kB and the plot file's.
+const std::regex kLargeLine("^dorvek-run: (.*): the report will be about ([0-9]+) kB and the plot "
+                            "data file about ([0-9]+) kB \\(NINC 50, 9 tip movements, 3 head "
+                            "loads; print option 1 .*\\)\n$");
+
+class RunWarnings : public CliTest {
+protected:
+    // Writes `count` copies of the example and makes their jobs.
+    void writePiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path input =
+                write("pile" + std::to_string(i) + ".dv4d", ReadBytes(kExample));
+            names_.push_back(input.string());
+            jobs_.push_back(dorvek::cli::JobForFile(input.string()));
+            completed_ += input.string() + ": result 0, run completed\n";
+        }
+    }
+    // The files named by the large-output lines of a console text, in the order of the lines.
+    static std::vector<std::string> announced(const std::string& text) {
+        std::vector<std::string> names;
+        std::istringstream lines(text);
+        std::smatch parts;
+        for (std::string line; std::getline(lines, line);) {
+            line += '\n';
+            if (std::regex_match(line, parts, kLargeLine)) names.push_back(parts[1].str());
+        }
+        return names;
+    }
+    std::vector<std::string> names_;
+    std::vector<dorvek::cli::Job> jobs_;
+    std::string completed_; // the result lines when every pile ran to its end
+};
 
 TEST(WarningText, SizesAndTheirCauseInOneLine) {
     EXPECT_EQ(dorvek::cli::SizeText(0), "1 kB");
@@ -48,8 +84,9 @@
               "390 MB (NINC 10000, 1 tip movement, 1 head load)\n");
 }
 
-// With the limit lowered to a byte the example's run is large: the line comes before the
-// run's own console text, even when that is hidden, and its sizes are those written.
+// With the limit lowered to a byte the example's run is large: the line comes even when the
+// run's own console text is hidden, and before that text when it is shown; its sizes are those
+// written. A run without an analysis announces nothing.
 TEST_F(RunWarnings, LargeOutputsAreAnnouncedWithTheSizesTheyReach) {
     const fs::path project = copyExample(kExample);
     dorvek::cli::PipelineOptions options;
@@ -59,12 +96,9 @@
     const dorvek::cli::Job job = dorvek::cli::JobForFile(project.string());
     ASSERT_TRUE(dorvek::cli::RunPipeline({job}, {}, options, out, err));
 
-    const std::regex line("^dorvek-run: (.*): the report will be about ([0-9]+) kB and the plot "
-                          "data file about ([0-9]+) kB \\(NINC 50, 9 tip movements, 3 head "
-                          "loads; print option 1 .*\\)\n$");
     std::smatch parts;
     const std::string text = err.str();
-    ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+    ASSERT_TRUE(std::regex_match(text, parts, kLargeLine)) << text;
     EXPECT_EQ(parts[1], project.string());
     const double report =
         static_cast<double>(fs::file_size(dir_ / "driven-pile-clay-over-sand.dv4o"));
@@ -81,18 +115,40 @@
     EXPECT_EQ(quiet.str(), "");
     const std::string again = ReadBytes(dir_ / "driven-pile-clay-over-sand.dv4o");
     EXPECT_EQ(again.size(), written.size());
+
+    // With the console text shown the same line comes first, and once.
+    options.largeOutputBytes = 1;
+    options.quiet = false;
+    std::ostringstream shown;
+    ASSERT_TRUE(dorvek::cli::RunPipeline({job}, {}, options, out, shown));
+    EXPECT_THAT(shown.str(), StartsWith(text));
+    EXPECT_THAT(announced(shown.str()), ElementsAre(project.string()));
+
+    // Without an analysis no report or plot file is written, so none is announced.
+    options.analyse = false;
+    std::ostringstream unwritten;
+    ASSERT_TRUE(dorvek::cli::RunPipeline({job}, {}, options, out, unwritten));
+    EXPECT_THAT(announced(unwritten.str()), IsEmpty());
+}
+
+// Three threads announce their files as they reach them, in any order: each file by its own
+// name and once, while the results keep the order of the jobs.
+TEST_F(RunWarnings, EveryLargeFileOfARunIsAnnouncedOnce) {
+    writePiles(6);
+    dorvek::cli::PipelineOptions options;
+    options.threads = 3;
+    options.largeOutputBytes = 1;
+    options.quiet = true;
+    std::ostringstream out, err;
+    ASSERT_TRUE(dorvek::cli::RunPipeline(jobs_, {}, options, out, err));
+    EXPECT_THAT(announced(err.str()), UnorderedElementsAreArray(names_));
+    EXPECT_EQ(out.str(), completed_);
 }
 
 // The third thread cannot be started: one line says so, and the two threads that did start
 // with the calling thread analyse every file, results in their order.
 TEST_F(RunWarnings, FewerThreadsThanAskedStillRunEveryFile) {
-    std::vector<dorvek::cli::Job> jobs;
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        const fs::path input = write("pile" + std::to_string(i) + ".dv4d", ReadBytes(kExample));
-        jobs.push_back(dorvek::cli::JobForFile(input.string()));
-        expected += input.string() + ": result 0, run completed\n";
-    }
+    writePiles(12);
     dorvek::cli::PipelineOptions options;
     options.threads = 8;
     options.quiet = true;
@@ -104,9 +160,9 @@
         return std::jthread(std::move(body));
     };
     std::ostringstream out, err;
-    EXPECT_TRUE(dorvek::cli::RunPipeline(jobs, {}, options, out, err));
+    EXPECT_TRUE(dorvek::cli::RunPipeline(jobs_, {}, options, out, err));
     EXPECT_EQ(starts, 3);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), completed_);
     EXPECT_EQ(err.str(),
               "dorvek-run: only 3 of 8 threads could be started (" +
                   std::make_error_code(std::errc::resource_unavailable_try_again).message() +
